The window of recent command keys outlives the session it belongs to. Requests sent before a replay table is loaded still count when the first replies are chosen, so a unit device can answer with a reply from the middle of the recording. A new recording likewise starts with older keys in its ids, and can store a reply whose request it never saw.

Starting or ending a recording, or loading a table outside recording, should forget earlier requests and any selected reply. A reply with no request since then should not be recorded. The id format and saved tables must keep working.

The recorder keeps the command keys of the last five requests in `window` and derives five lookup texts from them in `windowKeys`, the five-part text first and the newest key alone last. Recording stores a reply under these texts, and playback searches the table with them in the same order. The scheme relies on both sides seeing the same history, because the history is part of the id.

That history has no beginning at present. `SetUnitDevicesState` clears the recorded transmissions when recording starts, but it does not touch the window. `LoadReplayTable` clears the old table and fills in the new one, and it does not touch the window either. Only `ResetUnitDeviceRecording` empties the window, and it also discards the table and the state, so it is no substitute at these two points.

An example shows the effect on playback. Suppose a recording made from an empty window holds three exchanges: opcode 0x31 with reply A, opcode 0x30 with reply X, and opcode 0x31 again with reply B. The first exchange stores A under `____31`, `___31`, `__31`, `_31` and `31`. The third stores B under `__31_30_31`, `_31_30_31`, `31_30_31` and `30_31`, and also under `31`, where A already stands and wins because the earliest id is kept.

Now suppose a unit device has answered one request with opcode 0x30 before this table is loaded. The first replayed request has opcode 0x31, so under the present lines the window keys are `___30_31`, `__30_31`, `_30_31`, `30_31` and `31`. The first three are not in the table, but `30_31` is, and the device answers with B. The recording says that its first answer is A. With an empty window the first text is `____31`, which is in the table and gives A.

The recording side has the same fault in two forms. The first is that the opening ids carry keys from requests that are not in the recording. With 0x30 left over, an opening request 0x31 is stored under `___30_31` and `30_31`, and a genuine 0x30, 0x31 pair later in the recording then loses the `30_31` id to it, since the first id wins on loading.

The second form concerns a reply that is already on its way when recording starts. `CommandChannel` registers the request of a real device only while recording is on, whereas `ReplyAcceptance` passes each non-HID reply it records to `RecordCommandResponse`. If the state changes to `UDS_RECORD` between the two, the reply passes the checks and is stored under the keys of whichever request was registered last. At process start, before any request, it is even stored five times under an empty id.

The remedy is to give the window a defined start. I call the requests of one recording, or of one playback, a run, and a run begins with all five slots empty. This is the condition at process start, so it introduces no new kind of id. The separators for unfilled slots stay, and therefore a text such as `____31` still marks a request as the first of its run.

I considered only clearing the two arrays at the start of a recording and on loading. That is not enough, because after the clearing `windowKeys` holds five empty strings, and an arriving reply would be stored under them. I cannot detect the situation by testing the newest key for emptiness, since `UnitDeviceCommandKey` returns an empty key for some opcode 160 requests, and such a request still counts as one. The window needs to know explicitly whether it has received a request.

The arrays and this flag have to change together, so I put them in a small class, `RequestWindow`. `Push` rotates the slots, rebuilds the texts and sets the flag, and `Clear` undoes all of it. The text building moves into the class with its loops unchanged, because saved tables depend on the exact result. `StartRun` then clears the window and also drops the selected reply with its read position, since a reply chosen for a request of the previous run has no place in the new one.

`SetUnitDevicesState` starts a run when the new state is `UDS_RECORD`, including when it already was, which matches the existing rule that the recording is emptied in that case. It also starts one when the state leaves `UDS_RECORD`, so that requests made for a recording do not influence later playback. Leaving still keeps the recorded transmissions. A change between two states that are not `UDS_RECORD` leaves the window as it is, because playback from the same table simply continues.

`LoadReplayTable` starts a run only outside recording. During recording the window belongs to the recording, and clearing it there would put a false beginning into the ids and lose a reply that is still expected. Nothing is missed by this, because the end of the recording starts a new run anyway. `InteractionManagerRequests` switches to `UDS_ENABLE` before it loads the table, so its loads do start a run. Whether it loads once per interaction or more often still has to be checked, since a repeated load would now restart the history each time.

Locking needs no change. The three functions that start a run already hold the mutex when they reach that point, and `StartRun` takes no lock itself. A unit device's exchange holds the same mutex from start to end, so another thread that loads a table waits for the exchange to finish and cannot remove its reply halfway.

Existing tables remain usable, including those recorded with a leftover history. If such a table holds its first exchange under `___30_31` and `31`, a replay from an empty window does not find `____31` and falls through to the single key `31`, whose earliest reply is the one of that first exchange. Requests later in the run find the longer texts again as soon as enough of their own predecessors have been seen.

Tests should pin down the A and B example with a request 0x30 before the table is loaded, and expect A. A second test should register a request, start recording, pass in a reply and expect no transmissions, then register another request and expect five whose first id begins with four separators. A third should load a table in the middle of a recording and check that the next ids still contain the earlier keys. It is also worth checking that a selected reply is gone after a load, and that an opcode 160 request with an empty key still gets its reply recorded.

@@ -18,13 +18,60 @@
 constexpr int kLastKeyedRequestIndex = 11;
 constexpr int kLargestRecordedReply = 1000;
 
+// The command keys of the latest requests of one run: a recording, or a playback from one table.
+// A run begins with all slots empty, as at process start, so the same requests give the same window
+// keys whatever was sent before the run.
+class RequestWindow {
+ public:
+  // Forgets the requests of the previous run.
+  void Clear() {
+    mKeys = {};
+    mWindowKeys = {};
+    mHasRequest = false;
+  }
+
+  void Push(const std::string& key) {
+    // The rotation moves the oldest key to the back, where the new one overwrites it.
+    std::rotate(mKeys.begin(), mKeys.begin() + 1, mKeys.end());
+    mKeys.back() = key;
+    BuildWindowKeys();
+    mHasRequest = true;
+  }
+
+  // Whether the run has seen a request. The newest key cannot tell, because a request may have an
+  // empty command key.
+  bool HasRequest() const { return mHasRequest; }
+
+  // The five-part key first, the newest key alone last.
+  const std::array<std::string, 5>& WindowKeys() const { return mWindowKeys; }
+
+ private:
+  // Joins mKeys[first] to the newest key for each start, so index order is also longest first.
+  // Slots not yet filled still add their separator: with only "30" and "31" seen, the keys are
+  // "___30_31", "__30_31", "_30_31", "30_31" and "31". Recording and playback both use this text,
+  // so a change here stops saved tables from matching.
+  void BuildWindowKeys() {
+    for (size_t first = 0; first < mKeys.size(); ++first) {
+      std::string key;
+      for (size_t i = first; i < mKeys.size(); ++i) {
+        if (i > first) key += "_";
+        key += mKeys[i];
+      }
+      mWindowKeys[first] = key;
+    }
+  }
+
+  std::array<std::string, 5> mKeys;  // k1 .. k5, k5 the newest
+  std::array<std::string, 5> mWindowKeys;
+  bool mHasRequest = false;
+};
+
 struct RecordingState {
   // Recursive: a unit device's exchange holds it throughout (LockUnitDeviceExchange)
   // while the steps inside take it again.
   std::recursive_mutex mutex;
   NativeModel::Bridge::PBUnitDevicesState state = NativeModel::Bridge::UDS_DISABLE;
-  std::array<std::string, 5> window;      // k1 .. k5, k5 the newest
-  std::array<std::string, 5> windowKeys;  // five-part key first, k5 alone last
+  RequestWindow window;
   // Maps a window key to the Base64 text of its reply; decoding waits until a request selects it.
   std::map<std::string, std::string> playbackTable;
   // The decoded reply to the latest request; empty when none was selected. Reads consume it from
@@ -49,19 +96,12 @@
   text.append(digits, result.ptr);
 }
 
-// Joins window[first] to the newest key for each start, so index order is also longest first.
-// Slots not yet filled still add their separator: with only "30" and "31" seen, the keys are
-// "___30_31", "__30_31", "_30_31", "30_31" and "31". Recording and playback both use this text, so
-// a change here stops saved tables from matching.
-void BuildWindowKeys(RecordingState& state) {
-  for (size_t first = 0; first < state.window.size(); ++first) {
-    std::string key;
-    for (size_t i = first; i < state.window.size(); ++i) {
-      if (i > first) key += "_";
-      key += state.window[i];
-    }
-    state.windowKeys[first] = key;
-  }
+// Begins a new run: neither the earlier requests nor the reply selected for the last of them may
+// influence what follows. The caller holds the mutex.
+void StartRun(RecordingState& state) {
+  state.window.Clear();
+  state.playback.clear();
+  state.playbackPosition = 0;
 }
 
 }  // namespace
@@ -76,10 +116,15 @@
   // and recording rule off at once.
   if (!NativeModel::Bridge::PBUnitDevicesState_IsValid(state)) return false;
   std::lock_guard<std::recursive_mutex> lock(State().mutex);
+  const bool wasRecording = State().state == NativeModel::Bridge::UDS_RECORD;
+  const bool isRecording = state == NativeModel::Bridge::UDS_RECORD;
   State().state = state;
   // Runs even when the state was already UDS_RECORD. Leaving that state keeps the recording, so
   // RecordingRepo can still fetch it afterwards.
-  if (state == NativeModel::Bridge::UDS_RECORD) State().recording.clear_transmissions();
+  if (isRecording) State().recording.clear_transmissions();
+  // A recording is a run of its own: its ids hold no key from before it, and its requests do not
+  // count in a later playback.
+  if (isRecording || wasRecording) StartRun(State());
   return true;
 }
 
@@ -93,6 +138,10 @@
 void LoadReplayTable(const NativeModel::PBDataRepo& repo) {
   std::lock_guard<std::recursive_mutex> lock(State().mutex);
   State().playbackTable.clear();
+  // The first request after loading must match the start of the recording, not a later place that
+  // happens to follow the same earlier request. While recording, the window belongs to the
+  // recording; the end of the recording starts the new run then.
+  if (State().state != NativeModel::Bridge::UDS_RECORD) StartRun(State());
   for (const auto& transmission : repo.transmissions()) {
     // emplace leaves an existing id alone. Short window keys recur often in a recording, and the
     // earliest reply stored under such a key is the one played back.
@@ -124,14 +173,11 @@
   // to read instead of stale bytes.
   state.playback.clear();
   state.playbackPosition = 0;
-  // The rotation moves the oldest key to the back, where the new one overwrites it.
-  std::rotate(state.window.begin(), state.window.begin() + 1, state.window.end());
-  state.window.back() = key;
-  BuildWindowKeys(state);
+  state.window.Push(key);
   if (state.state == NativeModel::Bridge::UDS_RECORD) return;
-  // The longest key comes first, so a reply recorded after the same run of requests wins over one
-  // that shares only the newest request.
-  for (const std::string& windowKey : state.windowKeys) {
+  // The longest key comes first, so a reply recorded after the same sequence of requests wins over
+  // one that shares only the newest request.
+  for (const std::string& windowKey : state.window.WindowKeys()) {
     auto found = state.playbackTable.find(windowKey);
     if (found != state.playbackTable.end()) {
       Encoding::Base64::FromBase64(found->second, state.playback);
@@ -147,11 +193,14 @@
       length > kLargestRecordedReply) {
     return;
   }
+  // A reply that was under way when the recording started answers a request the recording does not
+  // hold, so there is no key to store it under.
+  if (!state.window.HasRequest()) return;
   std::string text;
   Encoding::Base64::ToBase64(reply, static_cast<size_t>(length), text);
   // Uses the keys built by the last RecordCommandRequest, so the request must be registered before
   // its reply is stored.
-  for (const std::string& windowKey : state.windowKeys) {
+  for (const std::string& windowKey : state.window.WindowKeys()) {
     NativeModel::PBTransmission* transmission = state.recording.add_transmissions();
     transmission->set_id(windowKey);
     transmission->set_emission_id(text);
@@ -203,10 +252,7 @@
   RecordingState& state = State();
   std::lock_guard<std::recursive_mutex> lock(state.mutex);
   state.state = NativeModel::Bridge::UDS_DISABLE;
-  state.window = {};
-  state.windowKeys = {};
   state.playbackTable.clear();
-  state.playback.clear();
-  state.playbackPosition = 0;
+  StartRun(state);
   state.recording.Clear();
 }
